Writing a float has a direct path for values of few decimals, such as 21.5 or 1013.25, but reading has no counterpart. `ParseFloat` scans the text once to check it, then passes it to the general conversion, which goes through the same characters again. Register values and request parameters arrive as text and are probably short numbers in most cases. Short decimal texts, including ones padded with trailing zeros or carrying a small exponent, should be converted from what the first scan already reads. Accepted texts, resulting doubles and errors must stay exactly as they are.

`ParseFloat` does its work in two passes. The first loop walks the mantissa, checks each character with `is_digit`, and records where the first non-zero digit stands relative to the point. Once the exponent has been read, `std::from_chars` gets the same characters from `first` to `last` and parses them again. For a text like "21.5" the first loop has already met every digit that matters, yet it keeps none of their values, so the second pass has to start from nothing.

The writing side already treats this kind of number specially. `FewDecimalDigits` finds the shortest digits of a reading such as 21.5 or 1013.25 without the general conversion, and its comment relies on one fact: when n and 10^k are both exact doubles, n / 10^k is the double nearest the decimal. That fact is about reading the text, so it serves `ParseFloat` at least as well. I want to use it there too.

The rule I need is a little wider than the one on the writing side. If the significant digits form an integer n of at most 2^53, then n is exactly a double. If the remaining power of ten is at most 22 in either direction, that power is exactly a double too. One multiplication or one division of two exact operands is then rounded once, to the nearest double, which is what a correct general conversion returns. Outside these limits an operand may already be rounded, so the general conversion has to stay for those texts.

The power limit comes from 5^22 being below 2^53 while 5^23 is above it, because the factor 2^22 costs no precision. `kPow10` stops at 1e8 today, so it has to grow to 1e22. That has a consequence: the loop in `FewDecimalDigits` takes its bound from `std::size(kPow10)`, and its comment argues for k in 0..8 only. With a longer table and an unchanged loop, k would run far past the range that the argument covers. I therefore give the loop its own bound, `kFewDecimals`, equal to 8, so the writer tries the same k as before.

A second table for the reader would avoid touching that loop, but two lists of the same powers are harder to justify than one named limit. `kMaxPow10` is derived from the size of the table, so the reader cannot index past its end.

For the digits I use a small struct, `Gathered`, filled by the existing loop. It holds the integer `n`, the number of digits after the point, and a flag that drops once `n` would pass 2^53. The check in `PushDigit` compares `n` with (2^53 - d) / 10 before multiplying, so `n` never exceeds the limit and the unsigned arithmetic cannot wrap.

Zeros need some care. Padded texts such as "1013.250000" are ordinary output of fixed-precision formatting, and a long run of zeros would push `n` past its limit without adding information. So a zero that follows a significant digit waits in `zeros`, and it enters `n` only when a later non-zero digit arrives. A zero before the first non-zero digit does not enter `n` at all; if it stands after the point, it just counts as a decimal. The final power of ten is the written exponent plus `zeros` minus `decimals`.

Take "21.50". At present the loop accepts it and `std::from_chars` reads all five characters again to give 21.5. With the new lines `n` becomes 215, `decimals` is 2 and `zeros` is 1, so the power is -1 and the result is 215 / 10, which is 21.5. The value is the same and `std::from_chars` is not called.

Take "9007199254740993", which is 2^53 + 1. After fifteen digits `n` is 900719925474099, and adding the final 3 would pass 2^53, so `fits` becomes false and `FewDigitsValue` declines. The text then reaches `std::from_chars` as it does today and gives the nearest double, 9007199254740992. Converting the integer and hoping for the best is exactly what the limit prevents.

The exponent form works in the same way. "1.234567e+06", which is how the default float text prints 1234567, gives `n` = 1234567 with six decimals and exponent 6, so the power is 0 and the multiplication is by 1. "1e22" is still direct, while "1e23" goes to the general conversion. I could stretch the range by moving factors of ten into a small `n`, but values that large are probably rare among readings, and the extra loop would need its own argument.

Zero is a case of its own. "0.000" and "0e999" have `n` equal to 0, and their value is zero whatever the power, so I answer before the range check on the power. The sign is applied afterwards with the same `neg ? -value : value` form, so "-0" still reads as negative zero. No other direct result can overflow or vanish: the largest is below 1e38 and the smallest is 1e-22, so no range error can be missed by returning early.

The direct return sits after the exponent has been checked, so a malformed text is rejected before it gets there. Hexadecimal texts do not gather digits and do not try the direct path, since their digits and exponent are in other bases. The tracking of the leading digit stays as it is, because the general path still needs it to tell an overflow from an underflow.

I considered skipping the first loop and relying on `std::from_chars` alone, which would also leave one pass. That would hand the grammar and the distinction between overflow and underflow to the library, and every text would be affected, not just the short ones. Gathering during the existing scan leaves the checking where it is. The cost is a little work per digit for long texts, and `GatherDigit` returns at once when `fits` is false. I have no timing for the gain, so it is worth measuring on short and long texts.

A test should compare `ParseFloat` bit for bit with `std::from_chars` on both sides of each limit: 9007199254740992 and 9007199254740993, powers 22 and 23, and powers -22 and -23. It should also pin padded texts, long runs of zeros between digits as in "1.00000000000000000001", leading zeros as in "000.00125", and the sign of "-0.0". A round trip of random values with up to eight decimals through `FormatFloat` and back checks that both directions agree, and also that the longer table has left the writer's digits alone.

@@ -28,8 +28,13 @@
   int exp = 0;
 };
 
-// Powers of ten that doubles hold exactly.
-constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// Powers of ten that doubles hold exactly. 1e22 is the last one: 5^22 < 2^53 < 5^23.
+constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = static_cast<int>(std::size(kPow10)) - 1;
+
+// The most decimals that FewDecimalDigits tries.
+constexpr int kFewDecimals = 8;
 
 // The shortest digits of a value of few decimals (a reading's 21.5 or 1013.25), without the general
 // conversion: for the first k in 0..8 with |x|·10^k near an integer n, n·10^-k is the answer when it reads
@@ -40,7 +45,7 @@
 // makes the general conversion).
 bool FewDecimalDigits(double ax, Shortest& s) {
   if (!(ax >= 1e-4 && ax < 1e6)) return false;
-  for (int k = 0; k < static_cast<int>(std::size(kPow10)); ++k) {
+  for (int k = 0; k <= kFewDecimals; ++k) {
     const double scaled = ax * kPow10[k];
     const auto n = static_cast<uint64_t>(scaled + 0.5);
     if (n == 0 || static_cast<double>(n) / kPow10[k] != ax) continue;
@@ -146,6 +151,57 @@
   return r;
 }
 
+// Every whole number up to this one (2^53) is exactly a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// The digits of a decimal mantissa as one integer, gathered while the text is scanned: the mantissa is
+// n·10^(zeros - decimals). Zeros wait in `zeros` until a later digit needs them in n, so that those at
+// the end of a text ("1013.250000") do not use up the room of n.
+struct Gathered {
+  uint64_t n = 0;
+  int64_t zeros = 0;     // zeros read since the last digit that went into n
+  int64_t decimals = 0;  // digits read after the point
+  bool fits = true;      // false once n would pass kMaxExactWhole; the rest then has no meaning
+};
+
+// Puts the digit d at the end of n, or marks that it does not fit.
+void PushDigit(Gathered& g, uint64_t d) {
+  if (g.n > (kMaxExactWhole - d) / 10) {
+    g.fits = false;
+    return;
+  }
+  g.n = g.n * 10 + d;
+}
+
+// Takes the next digit of the mantissa; `fraction` says that it stands after the point.
+void GatherDigit(Gathered& g, char c, bool fraction) {
+  if (!g.fits) return;
+  if (fraction) ++g.decimals;
+  if (c == '0') {
+    // A zero ahead of the first significant digit matters only as a decimal, counted above.
+    if (g.n != 0) ++g.zeros;
+    return;
+  }
+  for (; g.zeros > 0 && g.fits; --g.zeros) PushDigit(g, 0);
+  if (g.fits) PushDigit(g, static_cast<uint64_t>(c - '0'));
+}
+
+// The double nearest the gathered mantissa times 10^exp, without the general conversion: when n and the
+// power of ten are both exact doubles, their one product or quotient is rounded once, to the nearest.
+// False when either is not (the caller then makes the general conversion).
+bool FewDigitsValue(const Gathered& g, int64_t exp, double& value) {
+  if (!g.fits) return false;
+  if (g.n == 0) {
+    value = 0;  // whatever the exponent
+    return true;
+  }
+  const int64_t e = exp + g.zeros - g.decimals;
+  if (e < -kMaxPow10 || e > kMaxPow10) return false;
+  const double n = static_cast<double>(g.n);
+  value = e < 0 ? n / kPow10[-e] : n * kPow10[e];
+  return true;
+}
+
 // Digit value for bases up to 36, or 99 for a character that is no digit.
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -231,6 +287,8 @@
   // digits of the base), which tells an overflow from an underflow when the conversion reports range.
   bool any_digit = false, nonzero = false, point = false;
   int64_t int_digits_after_nonzero = 0, frac_zeros = 0;
+  // The same pass gathers the digits of a decimal text, which is all that a short one needs.
+  Gathered gathered;
   for (; p < body.size(); ++p) {
     char c = body[p];
     if (c == '.') {
@@ -240,6 +298,7 @@
     }
     if (!is_digit(c)) break;
     any_digit = true;
+    if (!hex) GatherDigit(gathered, c, point);
     if (!point) {
       if (nonzero || c != '0') {
         nonzero = true;
@@ -277,6 +336,9 @@
   }
 
   double value = 0;
+  // No range error is possible here: a direct value is zero or between 1e-22 and 1e38.
+  if (!hex && FewDigitsValue(gathered, exp, value)) return neg ? -value : value;
+
   const char* first = body.data() + (hex ? 2 : 0);
   const char* last = body.data() + body.size();
   auto res = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
